The minimum intensity bar in the settings dialog ignores the mouse wheel, and its arrows and trough move it only by 5 or 50. An exact value such as 203 can therefore be set only by dragging the thumb, which is fiddly on a range of 0 to 765.

Let the wheel move the bar when it is turned on it. Rolling away from the user should raise the value: by 5 per notch, by 1 with Ctrl held, and by 50 with Shift held. Wheels that report partial notches should work too. The arrows, trough and thumb keep their present behaviour.

The minimum intensity bar is one of the entries in plainControls, so CreateControls gives it a bare qbControl. The comment on that array says that its entries are subclassed only for the help key. Nothing in that treatment deals with WM_MOUSEWHEEL, so a wheel message arriving at the bar has no effect on the value unless the system's own scroll bar acts on it, which the Win32 one does not.

The second half of the problem is precision. In OnIntensityScroll the line codes change wanted by 5 and the page codes change it by 50. Starting from 200, an arrow gives 195 or 205 and a click in the trough gives 150 or 250. Since both ends of the range, 0 and 765, are also multiples of 5, these steps never reach 203. Only SB_THUMBPOSITION and SB_THUMBTRACK, which take the position from the high word, can produce it.

Both gaps have one remedy: the wheel should move the bar, and a modifier key should select a step of 1. The wheel message already carries what this needs. user.h documents the signed delta in the high word of wParam, read with GET_WHEEL_DELTA_WPARAM, and the key state in the low word, read with GET_KEYSTATE_WPARAM. That makes the Ctrl and Shift variants cheap, with no separate query of the keyboard.

The handling belongs in a control class for the bar and not in the dialog. A wheel message goes to a single window, and under Win32 rules that is the one with the focus. This platform layer probably does the same, which is worth checking. If the dialog handled the wheel, it would depend on the bar passing the message up, and it would then have to work out which control the message was meant for. A qbControl subclass receives the bar's messages first, which is exactly what that base class is for.

The framework already has this pattern in qbUIntEdit and qbDoubleEdit, which derive from qbControl and override HandleMessage. The new IntensityBar does likewise, but it stays in the unnamed namespace because no other file has a use for it. It passes everything except the wheel to qbControl::HandleMessage, so the help key keeps working in the bar as it does in the other subclassed controls. IDC_MIN_INTENSITY has to leave plainControls at the same time, or the window would be subclassed twice.

I also consider having the wheel handler pose as the scroll bar and hand the dialog a WM_HSCROLL with SB_LINELEFT or SB_LINERIGHT. That would cover the steps of 5 and 50, but no scroll code means a single unit, so the fine step would have to be disguised as a thumb position. Computing the target directly is simpler and treats the three steps alike.

Computing it directly means that the wheel needs the same clamping that ends OnIntensityScroll. I don't want two copies of that, so the clamp and the SetScrollPos call move into a small function, MoveThumb, which both paths use. The 5 and 50 become named constants for the same reason, so the wheel and the arrows can't drift apart. OnIntensityScroll still reads the range itself, because SB_LEFT and SB_RIGHT need its ends.

For the existing scroll codes this has to be a pure restructuring. A page right from 740 wants 790 and is held at 765, before and after. A code that falls to default leaves wanted equal to position, and MoveThumb then finds the thumb already there and does not call SetScrollPos, just as the present comparison with position does.

The direction needs a decision. Wheel handling in scrolled views maps a roll away from the user to a line up, and on a horizontal bar SB_LINEUP and SB_LINELEFT are the same code, which would lower the value. This bar does not scroll a view, though; it holds a quantity, and people expect up to mean more. So a positive delta raises the intensity.

With the bar at 200, one notch away from the user arrives as a delta of 120. Today the value stays at 200; with the new class it becomes 205, or 201 with Ctrl, or 250 with Shift. A wParam of 0xFF880000 is a delta of -120 with no keys held, so from 3 the target is -2 and MoveThumb holds it at 0. If both keys are down, Ctrl wins, because a small unintended move is easier to correct than a large one.

Some wheels and touchpads send deltas smaller than WHEEL_DELTA. Dividing each one by 120 on its own would give zero every time and the bar would never move. The class therefore keeps the remainder in wheelRest. Three deltas of 40 accumulate to 40, 80 and then 120, so the bar moves by one step on the third and the remainder returns to zero. A single delta of 240 counts as two notches and moves the bar by 10.

The remainder must not produce surprises later. If the wheel reverses, I drop what was collected in the old direction, so the first full notch back always counts in full. I also clear it when the bar loses the focus, because a fraction left over from earlier should not shorten the first notch of the next visit. The WM_KILLFOCUS message itself still goes on to the base class.

Lifetime and storage need nothing new. The object is created with autoDelete set to 1, like the other controls that CreateControls makes, so it is freed with its window. The wheel changes only the thumb position, the same state that the arrows change, so code that reads the position from the bar should treat a wheel move like any other.

A test can open the dialog and send WM_MOUSEWHEEL to the bar, then read GetScrollPos. It should pin down the steps of 5, 1 and 50 in both directions, the holds at 0 and 765, and the three deltas of 40 that together make one step. A reversal after a partial notch deserves a case too. Finally, the arrow and page codes should be checked again through WM_HSCROLL, since their clamping now sits in MoveThumb.

@@ -1,4 +1,5 @@
-// Opening the settings dialog, its commands, context help and the intensity bar.
+// Opening the settings dialog, its commands, context help and the intensity bar, which follows the
+// mouse wheel as well as its own arrows, trough and thumb.
 #include "config/NimboluxConfigure.h"
 
 #include "framework/qbNumberEdits.h"
@@ -26,16 +27,74 @@
 };
 
 // Controls that need no number edit and are subclassed only for the help key. A new control that
-// can take the focus belongs here or among the number fields.
-constexpr int plainControls[] = {IDC_COLOUR_SYSTEM, IDC_COLOUR_ENABLED, IDC_MIN_INTENSITY,
-                                 IDC_RULE_SYSTEM,   IDC_RULE_ENABLED,   IDOK,
-                                 IDCANCEL,          IDC_DEFAULTS,       IDC_HELP_BUTTON};
+// can take the focus belongs here or among the number fields, unless it has a class of its own as
+// the intensity bar does; no control may be subclassed twice.
+constexpr int plainControls[] = {IDC_COLOUR_SYSTEM, IDC_COLOUR_ENABLED, IDC_RULE_SYSTEM,
+                                 IDC_RULE_ENABLED,  IDOK,               IDCANCEL,
+                                 IDC_DEFAULTS,      IDC_HELP_BUTTON};
 
 // Context numbers passed to WinHelp; they must match those compiled into the help file.
 constexpr int helpDialog = 256;
 constexpr int helpColourSystems = 257;
 constexpr int helpRuleSystems = 258;
 constexpr int helpProfileFields = 259;
+
+// How far one step moves the intensity bar. Its arrows and trough use the line and page steps; the
+// wheel uses all three.
+constexpr int intensityFineStep = 1;
+constexpr int intensityLineStep = 5;
+constexpr int intensityPageStep = 50;
+
+// Moves the thumb of a scroll bar control to the wanted position, held within the bar's range. A
+// thumb that is already there is not set again.
+void MoveThumb(HWND bar, int wanted) {
+    int lowest = 0, highest = 0;
+    GetScrollRange(bar, SB_CTL, &lowest, &highest);
+    // Steps may overshoot the ends: a page right from 740 wants 790 and is held at 765.
+    if (wanted < lowest) wanted = lowest;
+    if (wanted > highest) wanted = highest;
+    if (wanted != GetScrollPos(bar, SB_CTL)) SetScrollPos(bar, SB_CTL, wanted, TRUE);
+}
+
+// The minimum intensity bar: a plain control that also follows the mouse wheel. Rolling away from
+// the user raises the value, since the bar holds a quantity and does not scroll a view.
+class IntensityBar : public qbControl {
+public:
+    explicit IntensityBar(qbDialog* owner) : qbControl(owner, IDC_MIN_INTENSITY, 1) {}
+
+    BOOL HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+        if (msg == WM_MOUSEWHEEL) {
+            OnWheel(GET_WHEEL_DELTA_WPARAM(wParam), GET_KEYSTATE_WPARAM(wParam));
+            *result = 0;
+            return 1;
+        }
+        // Part of a notch left over now must not shorten the first notch of the next visit.
+        if (msg == WM_KILLFOCUS) wheelRest = 0;
+        return qbControl::HandleMessage(msg, wParam, lParam, result);
+    }
+
+private:
+    // Ctrl gives single units, for exact values, and wins when Shift is held too.
+    static int StepFor(int keys) {
+        if (keys & MK_CONTROL) return intensityFineStep;
+        if (keys & MK_SHIFT) return intensityPageStep;
+        return intensityLineStep;
+    }
+
+    // Some wheels report less than a notch at a time, so the deltas are added up: three of 40 make
+    // one step. Turning back drops what was collected the other way.
+    void OnWheel(int delta, int keys) {
+        if ((delta < 0) != (wheelRest < 0)) wheelRest = 0;
+        wheelRest += delta;
+        int notches = wheelRest / WHEEL_DELTA;
+        if (notches == 0) return;
+        wheelRest -= notches * WHEEL_DELTA;
+        MoveThumb(hwnd, GetScrollPos(hwnd, SB_CTL) + notches * StepFor(keys));
+    }
+
+    // The part of a notch not yet acted on, with the sign of its direction.
+    int wheelRest = 0;
+};
 
 }  // namespace
 
@@ -84,6 +143,7 @@
     maxScaleEdit = (new qbDoubleEdit(this, IDC_MAX_SCALE, 1))->SetRange(0.1, 10.0, 0.1);
     centringEdit = (new qbDoubleEdit(this, IDC_CENTRING, 1))->SetRange(0.0, 10.0, 0.1);
     for (int id : plainControls) new qbControl(this, id, 1);
+    new IntensityBar(this);
 }
 
 void NimboluxConfigure::ReportError(const char* message) {
@@ -188,10 +248,10 @@
     GetScrollRange(bar, SB_CTL, &lowest, &highest);
     int wanted = position;
     switch (LOWORD(wParam)) {
-    case SB_LINELEFT: wanted = position - 5; break;
-    case SB_LINERIGHT: wanted = position + 5; break;
-    case SB_PAGELEFT: wanted = position - 50; break;
-    case SB_PAGERIGHT: wanted = position + 50; break;
+    case SB_LINELEFT: wanted = position - intensityLineStep; break;
+    case SB_LINERIGHT: wanted = position + intensityLineStep; break;
+    case SB_PAGELEFT: wanted = position - intensityPageStep; break;
+    case SB_PAGERIGHT: wanted = position + intensityPageStep; break;
     case SB_THUMBPOSITION:
     // The position arrives in 16 bits, enough for the bar's range of 0 to 765.
     case SB_THUMBTRACK: wanted = HIWORD(wParam); break;
@@ -199,8 +259,5 @@
     case SB_RIGHT: wanted = highest; break;
     default: break;
     }
-    // Steps may overshoot the ends: a page right from 740 wants 790 and is held at 765.
-    if (wanted < lowest) wanted = lowest;
-    if (wanted > highest) wanted = highest;
-    if (wanted != position) SetScrollPos(bar, SB_CTL, wanted, TRUE);
-}
+    MoveThumb(bar, wanted);
+}
